When slice_header refuses a slice, the picture boundary test for the next slice goes wrong. A slice type or parameter set id out of range leaves its partly read identifiers behind, so the next good slice of the same picture can be taken for a new picture. If the reference index counts are refused on the slice that starts a picture, the old picture is already closed, but the next slice no longer opens the new one. A refused slice should cost only itself: the rest of its picture should still be decoded as one picture.

The boundary test compares the header just read with prev, and prev is filled from the context when the next header begins. Whatever a refused header leaves in the context therefore becomes "the previous slice" for the slice after it. The comment above slice_header already admits that a failure can leave the context partly updated. For most fields this is harmless, but for the identifiers and for new_picture it decides where a picture starts.

There are two kinds of refusal, separated by the call to h264_picture_boundary. The first kind comes early: slice_type above 9, pic_parameter_set_id at or above H264_MAX_PPS, or no active parameter sets. Suppose a picture uses parameter set 0 and its second slice is damaged and reads id 300. The present code stores 300 in c->pic_parameter_set_id, reports the failure and returns false. The third slice carries id 0 again, but prev now holds 300, so is_new_picture sees a difference, and the picture is closed in the middle and another one is started. If the identifiers of the slice before go back into the context on refusal, prev holds 0 at the third slice. The two then match and the picture continues.

The second kind is the check on num_ref_idx_l0_active_minus1 and num_ref_idx_l1_active_minus1, which runs after the boundary test. Take an IDR picture whose first slice has a count of 40, which is over maxIdx. That slice has already set new_picture to 1, and exit_picture has closed the old picture, but it returns false before slice_derived_vars opens the new one. The second slice has the same identifiers, so is_new_picture gives 0, and h264_picture_boundary writes that 0 over the pending 1. No picture is opened, yet slice_header can succeed. The callers go on to h264_submit_slice whenever slice_header returns true, so the slice is submitted without a picture of its own.

For the early kind I restore the identifiers with load_slice_id from prev, which the same header filled before its first read. One small helper that restores them and returns false serves all three early exits. Checking the values in locals before storing them would not be enough, because some optional identifiers, field_pic_flag among them, are reset before the first read. A refusal would still leave those at zero, and a field picture could still be split.

The same restore would be wrong for the late kind. The old picture is closed by then, and with its identifiers back in the context the next slice would look new again, so the closing and the frame number gap handling would run a second time. The refused slice did carry a complete set of identifiers, so they should stay. What has to survive is the fact that its picture is not open yet, and new_picture already expresses that. It is enough that h264_picture_boundary sets the flag when the test finds a new picture and otherwise leaves it alone. In the IDR example the second slice then keeps the 1, returns before exit_picture and opens the picture in slice_derived_vars.

The two cases also combine. If an early refusal follows a late one, the restored identifiers are those of the late slice and the flag is still set, so the next good slice of that picture opens it. If a different picture follows a late refusal instead, is_new_picture returns nonzero and the sequence with exit_picture runs exactly as it does today.

The new behaviour relies on slice_derived_vars clearing new_picture once the picture is open, since the boundary function no longer writes 0. It still has to be checked whether any code outside the slice header sets the flag, because such a value would now last until the next slice. It would probably just open a picture there. The comments on is_new_picture, h264_picture_boundary and slice_header need to describe the new rules as well.

Tests should pin down both paths. One should feed a good slice, then one with an id out of range, then another good slice of the same picture, and expect slice_count to keep rising within one picture. The other should refuse the first slice of a picture for its reference counts and expect the second slice to open that picture, with slice_count starting from 0 and new_picture cleared afterwards.

@@ -190,9 +190,18 @@
   c->idr_pic_id = s->idr_pic_id;
 }
 
-// Compares the header just read with prev, the slice before it, and returns nonzero if the two
-// belong to different pictures. It relies on prev_slice_nal_ref_idc and prev_slice_nal_unit_type
-// still describing the previous slice.
+// Puts the identifiers of the slice before back into the context and returns false, the result of
+// a slice_header that refuses its slice ahead of the picture boundary test. The next header fills
+// prev from the context. Without this a refused pic_parameter_set_id, or a field_pic_flag reset
+// but never read, would differ from the next good slice and split the picture there.
+static bool refuse_slice_id(h264_context_t* c) {
+  load_slice_id(c, &c->prev);
+  return false;
+}
+
+// Compares the header just read with prev, the last slice before it that got as far as this test,
+// and returns nonzero if the two belong to different pictures. It relies on prev_slice_nal_ref_idc
+// and prev_slice_nal_unit_type still describing that same slice.
 int is_new_picture(h264_context_t* c) {
   const h264_slice_id_t& p = c->prev;
   uint32_t pocType = c->active_sps ? c->active_sps->pic_order_cnt_type : 10;
@@ -219,10 +228,14 @@
 }
 
 // Closes the previous picture when the new slice starts another one, then settles
-// prev_ref_frame_num before fill_frame_num_gap runs.
+// prev_ref_frame_num before fill_frame_num_gap runs. new_picture is still set on entry if the
+// slice that closed the previous picture was refused afterwards, before slice_derived_vars could
+// open the new one.
 static void h264_picture_boundary(h264_context_t* c) {
-  c->new_picture = (uint8_t)is_new_picture(c);
-  if (!c->new_picture) return;
+  // A further slice of such a picture has nothing left to close, but it has to open the picture.
+  // The flag is therefore left as it is here and not cleared.
+  if (!is_new_picture(c)) return;
+  c->new_picture = 1;
   h264_slice_id_t cur;
   save_slice_id(c, &cur);
   // exit_picture has to see the identifiers of the picture it finishes, but the context already
@@ -424,8 +437,10 @@
 }
 
 // Parses one header and returns false if it cannot be used. The fields must be read in exactly
-// this order, since each one's presence and width depend on those before it. A failure can leave
-// the context partly updated.
+// this order, since each one's presence and width depend on those before it. A header refused
+// before the picture boundary test leaves the identifiers of the slice before it in the context.
+// One refused after the test leaves its own, with new_picture set if its picture is not open yet.
+// Other fields can be left partly updated.
 bool slice_header(h264_context_t* c) {
   // prev must be taken before the first read overwrites the identifiers, and the POC type before
   // activate_pps can change the SPS.
@@ -442,19 +457,19 @@
   uint32_t slice_type = read_ue();
   if (slice_type > 9) {
     H264_FAIL(c, LE, OutOfBounds, ">slice_type %u > 9\n", slice_type);
-    return false;
+    return refuse_slice_id(c);
   }
   // Types 5 to 9 mean the same as 0 to 4, so 7 becomes 2.
   c->slice_type = slice_type > 4 ? slice_type - 5 : slice_type;
   c->pic_parameter_set_id = read_ue();
   if (c->pic_parameter_set_id >= H264_MAX_PPS) {
     H264_FAIL(c, LE, OutOfBounds, ">pic_parameter_set_id %u > %d\n", c->pic_parameter_set_id, H264_MAX_PPS - 1);
-    return false;
+    return refuse_slice_id(c);
   }
   activate_pps(c, c->pic_parameter_set_id);
   const h264_sps_t* s = c->active_sps;
   const h264_pps_t* p = c->active_pps;
-  if (!s || !p) return false;  // nothing was ever active: the header cannot be read
+  if (!s || !p) return refuse_slice_id(c);  // nothing was ever active: the header cannot be read
 
   // The width is stored less 4, so a stored 0 means a field of 4 bits.
   c->frame_num = (int32_t)u((int)s->log2_max_frame_num_minus4 + 4);
@@ -494,6 +509,9 @@
   if (c->num_ref_idx_l0_active_minus1 > maxIdx || c->num_ref_idx_l1_active_minus1 > maxIdx) {
     H264_FAIL(c, LE, OutOfBounds, ">num_ref_idx_active_minus1 %u %u > %u\n", c->num_ref_idx_l0_active_minus1,
               c->num_ref_idx_l1_active_minus1, maxIdx);
+    // The identifiers stay, unlike in the refusals above: the boundary test has run, and if it
+    // closed the old picture, new_picture is still set and the next slice of this picture opens
+    // it.
     // The PPS defaults go back in so that the rejected counts do not linger in the context.
     c->num_ref_idx_l0_active_minus1 = p->num_ref_idx_l0_active_minus1;
     c->num_ref_idx_l1_active_minus1 = p->num_ref_idx_l1_active_minus1;
